The pager dialog damages any text that is not valid UTF-8 merely by displaying it. Line edits and the service choice are read back from the text on screen. Pressing OK therefore writes replacement characters over the stored bytes, even when the user touched nothing, and a chosen service with such a name is looked up under a name that does not exist.

Text the user leaves alone should come back byte for byte, and a service should be identified by its stored name, as groups already are. Hovering over such a line, service or group should reveal the stored bytes. Text the user changes is still taken as it stands.

Record texts are byte strings, and the widgets hold QStrings. Show converts one way with ToQt, and Collect converts back with FromQt. For valid UTF-8 that round trip normally loses nothing. A byte that does not decode becomes U+FFFD on the way in, and on the way out U+FFFD is encoded as the three bytes EF BF BD. The original byte is gone, and nothing in the dialog remembers it.

Take a pager named "B\xFCro", which is "Büro" in Latin-1. Show puts B, U+FFFD, r, o into the name line. Collect then returns "B\xEF\xBF\xBDro", six bytes where four are stored. OK hands those fields to ApplyPagerFields, so a user who opens the dialog, changes nothing and confirms has renamed the pager to something nobody typed. The phone number, the password, the separator and the other line edits go through the same lambda in Collect and share the fault.

The scratch record makes this worse. Its non-empty texts are written to every selected pager when the edit is confirmed, so one password with an undecodable byte that the selected pagers have in common is replaced in all of them at once.

The service combo has a second form of the problem. Collect takes f.service from currentText, and OnServiceChosen passes that string to ChooseService, which looks for a service of the list. For a service stored as "Caf\xE9" the lookup key is "Caf\xEF\xBF\xBD", so it most likely finds nothing and fills nothing, while the combo still displays the choice as if it had worked. OK then links the pager to a name that no service has.

Selecting the row is ambiguous too. With services "Caf\xE9" and "Caf\xE8" in rows 1 and 2, both rows read the same. A pager linked to "Caf\xE8" is shown through setCurrentText, which stops at the first match, row 1. The window gives no sign that this is the wrong service.

Groups already avoid this: Collect maps a selected row to m_groupChoices by index, and its comment says why. I want the same guarantee for the rest of the form, and the simplest rule is that each widget carries the bytes behind what it shows. For service rows and group rows that is an item role, and for a line edit it is a dynamic property. The class declaration stays as it is, and the bytes live exactly as long as the widget or row they describe.

I consider following the group scheme literally and indexing m_services by combo row. That needs an offset of one for the "<None>" row and rests on the caller's list keeping its order while the dialog is open. Row data has neither condition. Once service rows carry their names, I would rather have group rows do it as well than keep two mechanisms, so Collect no longer depends on row i matching choice i.

Another option is a reversible decoding that maps each bad byte to some reserved code point. That would also preserve bytes inside a text the user edits, but it changes what the line displays and what the clipboard gets, and the conversion helpers are shared with the rest of the program. For a form where most fields are merely looked at, remembering the stored bytes solves the actual damage at much less risk.

For line edits the question is when the stored bytes still apply. I compare the current text with the decoded form of the stored bytes: if they are equal, Collect returns the bytes, otherwise it encodes the text as today. QLineEdit's modified flag is the obvious alternative, but it stays set when the user types a character and deletes it again, and that line should count as untouched. The comparison also keeps a programmatic setText working, because a different text simply wins. With "B\xFCro" an untouched line now gives back the four bytes, while typing "2" at the end gives "B\xEF\xBF\xBDro2", as it does now.

Order matters inside the line helper. The name line's textChanged is connected to UpdateState, which collects the whole form while Show is still filling it. The property therefore has to be set before setText, or that Collect would compare the new text with the old bytes. The hint also needs an explicit refresh after setText, because replacing "Caf\xE9" with "Caf\xE8" leaves the visible text the same and textChanged does not fire.

The hint is there because keeping the bytes silently would still leave the user looking at a replacement character with no explanation, and two services could look identical. The tooltip reads "Stored as B\xFCro": printable ASCII is left alone, and every other byte, the backslash included, is written as \xNN, so different names stay distinguishable. Qt guesses whether a tooltip is rich text, so I supply explicit markup and escape the name, and I preserve white space. A text that survives the round trip gets no tooltip, and a line loses its tooltip as soon as its text differs from the stored one.

Show and Collect each spell out the same fourteen line names today. Both now need the same handling per line, so I put name and member into one table that both walk. The name stays first in it, which keeps the order in which Show fills the lines. The baud combo keeps using its text, because its rows come from a fixed ASCII list.

A few comments become false and have to follow: the description at the top about index-aligned group rows, the remark that activated does not fire on setCurrentText, the one saying the chosen service comes from the combo's text, and the one in OnTest about the shown values. OnTest itself needs no other code, since it builds its record from Collect and so gets the exact bytes.

A test should build a record with an undecodable byte in the name and the password, accept without touching anything, and expect both unchanged. A second one changes the name with setText and expects the encoded text and an empty tooltip, then sets the old shown text again and expects the stored bytes and the tooltip back. For services, a list with "Caf\xE9" and "Caf\xE8" should select row 2 for a pager linked to the latter, and activating either row should fill that service's phone number. An ordinary UTF-8 record should collect exactly what it does today and show no tooltips.

@@ -3,13 +3,17 @@
  * writes them into the record only when OK passes PagerOkEnabled. Show fills the widgets from a
  * PagerFields and Collect reads them back into one; each handler collects, lets the pager_fields
  * rules act on the result, and shows what changed. Line edits live in m_lines under their object
- * names, the keys Show and Collect both use. Group rows are index-aligned with m_groupChoices, the
- * stored names, so selections map back to exact bytes. For the scratch record the single-pager
- * fields and Test are disabled.
+ * names, the keys Show and Collect both use through kLineFields.
+ *
+ * Record texts are bytes and need not be UTF-8, so the text on screen can be lossy. Line edits,
+ * service rows and group rows therefore carry the stored bytes next to the text they show, and
+ * Collect returns those bytes for whatever the user left alone. Where the two differ, a tooltip
+ * gives the stored form. For the scratch record the single-pager fields and Test are disabled.
  */
 #include "app/gui/dialogs/individual_pager_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,14 +27,124 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "app/gui/dialogs/qt_text.h"
 #include "directory/service_config.h"
 #include "settings/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// A line edit of the form: its object name, which is also its key in m_lines, and the field it
+// shows. Show and Collect both walk the table, so a line is filled and read back by one entry.
+struct LineField {
+    const char* name;
+    std::string PagerFields::*text;
+};
+
+constexpr LineField kLineFields[] = {
+    {"name", &PagerFields::name},
+    {"pagerId", &PagerFields::pagerId},
+    {"phoneNumber", &PagerFields::phoneNumber},
+    {"waitForConnection", &PagerFields::waitForConnection},
+    {"delayTime", &PagerFields::delayTime},
+    {"pinDelayTime", &PagerFields::pinDelayTime},
+    {"systemPassword", &PagerFields::systemPassword},
+    {"separator", &PagerFields::separator},
+    {"maximumPageLength", &PagerFields::maximumPageLength},
+    {"pageCounter", &PagerFields::pageCounter},
+    {"voiceOne", &PagerFields::voiceOne},
+    {"voiceTwo", &PagerFields::voiceTwo},
+    {"customData", &PagerFields::customData},
+    {"customMessage", &PagerFields::customMessage},
+};
+
+// Where a widget keeps the bytes behind the text it shows: a dynamic property on a line edit, an
+// item role on a service or group row.
+constexpr const char* kStoredProperty = "storedBytes";
+constexpr int kStoredRole = Qt::UserRole;
+
+std::string StoredText(const QVariant& stored)
+{
+    return stored.toByteArray().toStdString();
+}
+
+// Printable ASCII as it is, every other byte as \xNN. The backslash is written that way too, so
+// two different names never read alike.
+QString EscapedBytes(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString shown;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += QLatin1Char(static_cast<char>(byte));
+        } else {
+            shown += QLatin1String("\\x");
+            shown += QLatin1Char(kHex[byte >> 4]);
+            shown += QLatin1Char(kHex[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// The tooltip for a text the widgets cannot show exactly; empty for one that survives the way to
+// the widget and back.
+QString StoredHint(const std::string& bytes)
+{
+    if (FromQt(ToQt(bytes)) == bytes) return QString();
+    // Explicit markup: Qt guesses whether a tooltip is rich text, and a name may hold a '<'.
+    return QString("<p style='white-space:pre'>Stored as %1</p>").arg(EscapedBytes(bytes).toHtmlEscaped());
+}
+
+// True while the line shows the text of its stored bytes: the user left it alone, or typed the
+// same text again.
+bool ShowsStored(const QLineEdit* line)
+{
+    return line->text() == ToQt(StoredText(line->property(kStoredProperty)));
+}
+
+void UpdateLineHint(QLineEdit* line)
+{
+    line->setToolTip(ShowsStored(line) ? StoredHint(StoredText(line->property(kStoredProperty))) : QString());
+}
+
+void ShowLine(QLineEdit* line, const std::string& bytes)
+{
+    // The bytes go first: setText on the name line makes UpdateState collect the form at once.
+    line->setProperty(kStoredProperty, QByteArray::fromStdString(bytes));
+    line->setText(ToQt(bytes));
+    // Different bytes can show the same text, and then setText emits no textChanged.
+    UpdateLineHint(line);
+}
+
+// The stored bytes while the line still shows them, else the text the user made of it.
+std::string ReadLine(const QLineEdit* line)
+{
+    if (ShowsStored(line)) return StoredText(line->property(kStoredProperty));
+    return FromQt(line->text());
+}
+
+void AddServiceRow(QComboBox* box, const std::string& name)
+{
+    box->addItem(ToQt(name));
+    const int row = box->count() - 1;
+    box->setItemData(row, QByteArray::fromStdString(name), kStoredRole);
+    box->setItemData(row, StoredHint(name), Qt::ToolTipRole);
+}
+
+// Selects the service row with exactly this stored name; without one the choice stays as it is.
+void SelectService(QComboBox* box, const std::string& name)
+{
+    const int row = box->findData(QByteArray::fromStdString(name), kStoredRole);
+    if (row >= 0) box->setCurrentIndex(row);
+}
+
+}  // namespace
 
 CIndividualPagerDialog::CIndividualPagerDialog(const IndividualPagerSetup& setup, QWidget* parent)
     : QDialog(parent), m_record(setup.record), m_services(setup.services), m_test(setup.test)
@@ -66,6 +180,9 @@
     // textEdited comes only from the user's typing, never from the values the dialog
     // fills in itself, so only real edits can end the link to the service.
     connect(line, &QLineEdit::textEdited, this, [this, field] { OnEdited(field); });
+    // The hint describes the stored bytes, so it goes when the text no longer stands for them and
+    // returns when it does again.
+    connect(line, &QLineEdit::textChanged, line, [line] { UpdateLineHint(line); });
     return line;
 }
 
@@ -101,10 +218,11 @@
 
     m_service = new QComboBox(this);
     m_service->setObjectName("service");
-    // Row 0 is the no-service choice; the services follow in list order.
-    m_service->addItem(kNoService);
-    for (const auto& service : m_services.records()) m_service->addItem(ToQt(service->Name));
-    // activated fires only on a user choice, never on Show's setCurrentText, so filling the form
+    // Row 0 is the no-service choice; the services follow in list order. Each row carries the
+    // stored name, by which it is selected and read back.
+    AddServiceRow(m_service, kNoService);
+    for (const auto& service : m_services.records()) AddServiceRow(m_service, service->Name);
+    // activated fires only on a user choice, never when Show selects a row, so filling the form
     // does not re-apply a service.
     connect(m_service, &QComboBox::activated, this, &CIndividualPagerDialog::OnServiceChosen);
     grid->addWidget(label("Service", m_service), row, 0);
@@ -217,25 +335,8 @@
 
 void CIndividualPagerDialog::Show(const PagerFields& f)
 {
-    // Each entry ties a line's object name to the PagerFields member it shows; Collect reads the
-    // same names back.
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"name", &f.name},
-        {"pagerId", &f.pagerId},
-        {"phoneNumber", &f.phoneNumber},
-        {"waitForConnection", &f.waitForConnection},
-        {"delayTime", &f.delayTime},
-        {"pinDelayTime", &f.pinDelayTime},
-        {"systemPassword", &f.systemPassword},
-        {"separator", &f.separator},
-        {"maximumPageLength", &f.maximumPageLength},
-        {"pageCounter", &f.pageCounter},
-        {"voiceOne", &f.voiceOne},
-        {"voiceTwo", &f.voiceTwo},
-        {"customData", &f.customData},
-        {"customMessage", &f.customMessage},
-    };
-    for (const auto& [name, value] : lines) m_lines[name]->setText(ToQt(*value));
+    // Each line remembers the bytes it is given, for Collect to return while the text stands.
+    for (const LineField& line : kLineFields) ShowLine(m_lines.at(line.name), f.*line.text);
 
     // An exclusive group cannot be unchecked button by button: "no choice" (several
     // pagers) is shown by lifting the exclusion for a moment.
@@ -247,7 +348,7 @@
         for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == chosen);
         group->setExclusive(true);
     }
-    m_service->setCurrentText(ToQt(f.service));
+    SelectService(m_service, f.service);
     m_baud->setCurrentText(ToQt(f.baudRate));
     m_sendPageCounter->setChecked(f.sendPageCounter);
     // No widget shows pages per call; it is kept here so Collect can return it unchanged.
@@ -260,9 +361,11 @@
 void CIndividualPagerDialog::ShowGroups(const std::vector<std::string>& highlighted)
 {
     m_groups->clear();
-    // Row i shows m_groupChoices[i]; Collect depends on this order.
+    // Each row carries its stored name; Collect reads that, not the row's text or position.
     for (const std::string& group : m_groupChoices) {
         auto* item = new QListWidgetItem(ToQt(group), m_groups);
+        item->setData(kStoredRole, QByteArray::fromStdString(group));
+        item->setToolTip(StoredHint(group));
         // Compared as stored bytes, so a name whose shown text is lossy still gets its highlight.
         item->setSelected(std::find(highlighted.begin(), highlighted.end(), group) != highlighted.end());
     }
@@ -271,31 +374,22 @@
 PagerFields CIndividualPagerDialog::Collect() const
 {
     PagerFields f;
-    auto text = [this](const char* name) { return FromQt(m_lines.at(name)->text()); };
-    f.name = text("name");
-    f.pagerId = text("pagerId");
-    f.phoneNumber = text("phoneNumber");
-    f.waitForConnection = text("waitForConnection");
-    f.delayTime = text("delayTime");
-    f.pinDelayTime = text("pinDelayTime");
-    f.systemPassword = text("systemPassword");
-    f.separator = text("separator");
-    f.maximumPageLength = text("maximumPageLength");
-    f.pageCounter = text("pageCounter");
-    f.voiceOne = text("voiceOne");
-    f.voiceTwo = text("voiceTwo");
-    f.customData = text("customData");
-    f.customMessage = text("customMessage");
+    // A line the user left alone gives back its stored bytes, a changed one its text as UTF-8.
+    for (const LineField& line : kLineFields) f.*line.text = ReadLine(m_lines.at(line.name));
     // checkedId is -1 when no button is checked, as Show leaves it for mixed values.
     f.pagerType = m_type->checkedId();
     f.content = m_content->checkedId();
     f.sendPageCounter = m_sendPageCounter->isChecked();
-    // With no service chosen this is the text of the kNoService row.
-    f.service = FromQt(m_service->currentText());
+    // Service and groups by their names as stored, not as shown: a name in bytes that are not
+    // UTF-8 stays the same service or group. With no service chosen this is kNoService, the name
+    // row 0 carries.
+    f.service = StoredText(m_service->currentData(kStoredRole));
+    // The baud rates are a fixed ASCII list, so their text is exact.
     f.baudRate = FromQt(m_baud->currentText());
-    // The names as stored, not as shown: a name in bytes that are not UTF-8 stays the same group.
-    for (int i = 0; i < m_groups->count(); ++i)
-        if (m_groups->item(i)->isSelected()) f.groups.push_back(m_groupChoices[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < m_groups->count(); ++i) {
+        const QListWidgetItem* item = m_groups->item(i);
+        if (item->isSelected()) f.groups.push_back(StoredText(item->data(kStoredRole)));
+    }
     // Taken from the last Show, not from any widget.
     f.pagesPerCall = m_pagesPerCall;
     return f;
@@ -308,16 +402,16 @@
     // edit; only the service box and phone label are refreshed from f, so the other widgets keep
     // what the user has in them.
     EditedByUser(f, field);
-    m_service->setCurrentText(ToQt(f.service));
+    SelectService(m_service, f.service);
     m_phoneLabel->setText(PhoneLabel(f.pagerType));
 }
 
 void CIndividualPagerDialog::OnServiceChosen(int)
 {
     PagerFields f = Collect();
-    // The index is unused: the service comes from the combo's text, and ChooseService fills f from
-    // it, told whether the record is scratch; Show then redraws everything, since many fields may
-    // change.
+    // The index is unused: Collect has the stored name the chosen row carries, under which
+    // ChooseService finds the service and fills f from it, told whether the record is scratch;
+    // Show then redraws everything, since many fields may change.
     ChooseService(f, m_services, f.service, Scratch());
     Show(f);
 }
@@ -340,8 +434,8 @@
 
 void CIndividualPagerDialog::OnTest()
 {
-    // The callback gets a record built from the shown values; m_record itself stays unchanged
-    // until OK.
+    // The callback gets a record built from the collected values, so a text that cannot be shown
+    // exactly is tested as it is stored; m_record itself stays unchanged until OK.
     if (m_test) m_test(ShownRecord(m_record, Collect()));
 }
 
